The uninstaller screen's tests press a row's "Uninstall" button only with the mouse, although the list also lets Return, Enter and Space press it on the current row. If a key stopped working, or acted on the wrong one of two copies with the same name, these tests would still pass.

Please cover the keyboard path. Each of the three keys should open the confirmation for the current row, a row clicked with the mouse should stay current after Cancel, and accepting should quarantine just that copy. Also check the button's id and its screen reader description.

The tests of the uninstaller screen reach a row's button in one way. The fixture's helper ends in `mouseClick` and looks up the box named "uninstallConfirmation". The comment at the top of the file describes the same route, because it says that a click on a row opens a confirmation. The whole path from the row to the quarantine is therefore proven for the mouse alone.

The list promises more than that. `ActionListView` states that Return, Enter and Space press the button the keyboard stands on, and that a click on a button makes its row current, so that a dialog hands the keyboard back to that row. For a screen that moves applications away, the keyboard route matters as much as the mouse route, and its specific risk is acting on the wrong row. A click carries its own position, whereas a key depends on which row is current.

Two copies of one application show that risk best. `systemCopy` is "Twin" in /Applications with 3 GB, and `userCopy` is "Twin" in /home/me/Applications with 1 GB. Rows are ordered by size, so `systemCopy` is row 0 and `userCopy` is row 1. Both confirmations read the same, so the title cannot tell them apart. `pendingUninstall()` can, because it returns the application itself, including its path.

The first thing I need is a fixture helper that makes the row of a given application current and sends a key to the list. It finds the row through `rowKey`, as the mouse helper probably does, so a test can choose either copy. I set the current row with `setCurrentIndex` and not with arrow keys. Arrow keys would make the test depend on where the keyboard starts, and moving between rows is the list's own concern, not this screen's.

I also consider calling `trigger` on the model, which needs neither a layout nor a key event. It would prove only that the screen reacts to the model's signal, and the mouse tests already prove that. The open question is whether a key on the list reaches that signal for the right row, so the key has to go through the widget. Folding the key into the mouse helper as an extra parameter is possible too. However, the mouse needs a button centre and the key needs a current row, so two short helpers read better than one with two halves.

The new test goes through a small table of three presses: Return on `systemCopy`, Enter on `userCopy` and Space on `systemCopy`. The row changes between 0 and 1 on each step. A press that used the row of the step before would leave the wrong copy pending, and the comparison with `pendingUninstall()` would catch it. With Enter, for example, the pending application must be the 1 GB copy in /home/me/Applications. If the key still acted on row 0, it would be the 3 GB copy.

Each step ends with "Cancel" and waits until the box is destroyed. That wait is necessary because the confirmation is looked up by object name, and a closing box could otherwise be found in place of the new one. After the wait nothing may be pending. After all the steps the event loop runs once and the record of engine calls must still be empty, so that a key which started an uninstall without asking would show up.

The next part joins the mouse and the keyboard. The last key left row 0 current, then the mouse presses the button of `userCopy` on row 1 and the confirmation is cancelled. Return is now sent to the list without touching the current row, and `userCopy` must be pending again. If the click did not move the current row, Return would open the dialog for `systemCopy`, and someone who changed their mind could end up confirming a different copy from the one they had clicked.

That last confirmation is accepted, so the key route is followed to its end. The fake engine reports success, one application stays listed, and it must be `systemCopy`. The engine must have been called exactly once, with the path of `userCopy`. I wait for the quarantine step to finish as well as for the shorter list, so that the view does not go out of scope while work is still running.

The existing test of refusals gets one related check. After its "Cancel", both copies are still listed, and the row of `systemCopy` should now be the current one. That row is row 0, so the check is weaker there than in the new test, where the clicked row is row 1. It still fits, because the comment above that step says that cancelling leaves everything as it was.

The row test needs two further facts. It checks the button's text, tint and enabled state, but not its id, although the id is what `actionTriggered` reports for a press of either kind. I compare it with the public constant `uninstallAction`. I also check that `rowActionsDescription` starts with "Uninstall: ", since that text tells a screen reader user which button a key will press. I leave the key's name after the colon open, because the wording there belongs to the list and depends on whether the button has a key of its own.

One assumption has to hold. The helper looks for the confirmation directly after `keyClick`, without waiting, so the box must exist once the key is handled. The mouse tests already rely on this for a click, and a key probably reports through the same model signal, so I expect it to hold here too. Finally, I reword the two comments that speak only of clicks, the one at the top of the file and the one above the fixture.

@@ -2,7 +2,7 @@
  * Exercises the uninstaller screen at three depths: the functions that turn applications into
  * texts and rows, the widget over fake engines, and the widget over a real inventory and
  * quarantine in a temporary home. The widget tests follow one path: an application list in the
- * environment becomes rows, a click on a row opens a confirmation, and accepting it sends an item
+ * environment becomes rows, a row's button opens a confirmation, and accepting it sends an item
  * to the quarantine engine, whose result either removes the row or raises an alert. Fake handlers
  * are installed before the view is built, because a view over an empty list starts loading by
  * itself. Engine results reach the widgets through the event loop, so those checks wait instead of
@@ -208,6 +208,11 @@
     EXPECT_EQ(row.actions[0].text, QStringLiteral("Uninstall"));
     EXPECT_EQ(row.actions[0].tint, &SR::SRColor::danger);
     EXPECT_TRUE(row.actions[0].enabled);
+    // The id is what a press reports, whether it comes from the mouse or from a key.
+    EXPECT_EQ(row.actions[0].id, QString::fromLatin1(AppUninstaller::uninstallAction));
+    // A screen reader hears the button's name first; the key after the colon is left open.
+    const QString spoken = rowActionsDescription(row);
+    EXPECT_TRUE(spoken.startsWith(QStringLiteral("Uninstall: "))) << spoken.toStdString();
 }
 
 // Pins the wording of the dialog, the choice of the failure reason and the uniqueness of row keys.
@@ -251,7 +256,7 @@
 
 namespace {
 
-// Adds widget lookup and click helpers to the state fixture, which supplies the fakes, the
+// Adds widget lookup, click and key helpers to the state fixture, which supplies the fakes, the
 // temporary home and the environment used by the tests below.
 class AppUninstallerViewTest : public StateTesting::StateTest
 {
@@ -292,6 +297,18 @@
         // Looked up right after the click, without waiting. The confirmation must therefore exist
         // as soon as the click is handled, and it must not block, or mouseClick would not return
         // until it was closed.
+        return view.findChild<QMessageBox *>(QStringLiteral("uninstallConfirmation"));
+    }
+
+    // Makes the row of `subject` the current one, presses `key` on the list and returns the
+    // confirmation, or null when the key opened none.
+    static QMessageBox *pressKeyOn(AppUninstallerView &view, ActionListView &list,
+                                   const InstalledApp &subject, Qt::Key key)
+    {
+        const int row = list.actionModel()->rowOf(AppUninstaller::rowKey(subject));
+        list.setCurrentIndex(list.actionModel()->index(row));
+        QTest::keyClick(&list, key);
+        // Looked up without waiting, as after a click.
         return view.findChild<QMessageBox *>(QStringLiteral("uninstallConfirmation"));
     }
 
@@ -460,6 +477,9 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(sent.empty());
     EXPECT_EQ(environment->installedApps().size(), 2U);
+    // The clicked row is the current one, so the keyboard goes on from there.
+    EXPECT_EQ(parts.list->currentIndex().row(),
+              parts.list->actionModel()->rowOf(AppUninstaller::rowKey(systemCopy)));
 
     // Two refusals in turn: each shows its own reason; the row stays.
     for (const char *reason : {"protectedPath", "sourceMissing"}) {
@@ -519,6 +539,73 @@
     EXPECT_TRUE(parts.count->isHidden());
 }
 
+// A key carries no position, so it acts on the current row. The two copies have the same title;
+// only the pending application tells which of them a key has picked.
+TEST_F(AppUninstallerViewTest, KeysPressUninstallOnTheCurrentRow)
+{
+    std::vector<std::vector<ScanItem>> sent;
+    fakes.quarantine->onQuarantine = [&](const std::vector<ScanItem> &items) {
+        sent.push_back(items);
+        QuarantineResult result;
+        result.quarantined.push_back({.id = SorrelCore::Uuid::generate(),
+                                      .originalPath = items.front().path,
+                                      .sizeBytes = items.front().sizeBytes});
+        return result;
+    };
+    const InstalledApp systemCopy = app("Twin", 3 * gigabyte, "/Applications");
+    const InstalledApp userCopy = app("Twin", gigabyte, "/home/me/Applications");
+    auto environment = makeEnvironment();
+    environment->appInventory().setResult({userCopy, systemCopy});
+    AppUninstallerView view(*environment);
+    view.resize(900, 600);
+    view.show();
+    Parts parts = partsOf(view);
+    ASSERT_TRUE(parts.list);
+
+    // The row changes with every key, so a press on the row of the case before would show.
+    const struct
+    {
+        const char *name;
+        Qt::Key key;
+        InstalledApp subject;
+    } presses[] = {
+        {"Return", Qt::Key_Return, systemCopy},
+        {"Enter", Qt::Key_Enter, userCopy},
+        {"Space", Qt::Key_Space, systemCopy},
+    };
+    QPointer<QMessageBox> closing;
+    for (const auto &p : presses) {
+        closing = pressKeyOn(view, *parts.list, p.subject, p.key);
+        ASSERT_FALSE(closing.isNull()) << p.name;
+        EXPECT_EQ(view.pendingUninstall(), p.subject) << p.name;
+        buttonWithText(*closing, QStringLiteral("Cancel"))->click();
+        SORREL_WAIT_UNTIL(closing.isNull(), SorrelTesting::eventWaitMs);
+        EXPECT_EQ(view.pendingUninstall(), std::nullopt) << p.name;
+    }
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(sent.empty());
+
+    // A click moves the current row: after "Cancel", Return asks about the clicked copy again.
+    closing = pressUninstall(view, *parts.list, userCopy);
+    ASSERT_FALSE(closing.isNull());
+    buttonWithText(*closing, QStringLiteral("Cancel"))->click();
+    SORREL_WAIT_UNTIL(closing.isNull(), SorrelTesting::eventWaitMs);
+    QTest::keyClick(parts.list, Qt::Key_Return);
+    auto *confirmation = view.findChild<QMessageBox *>(QStringLiteral("uninstallConfirmation"));
+    ASSERT_NE(confirmation, nullptr);
+    EXPECT_EQ(view.pendingUninstall(), userCopy);
+
+    // Accepting it moves that copy and leaves the other one listed.
+    buttonWithText(*confirmation, QStringLiteral("Uninstall"))->click();
+    ASSERT_TRUE(StateTesting::waitUntil([&] {
+        return environment->installedApps().size() == 1U && !environment->isQuarantining();
+    }));
+    EXPECT_EQ(environment->installedApps().front(), systemCopy);
+    ASSERT_EQ(sent.size(), 1U);
+    ASSERT_EQ(sent.front().size(), 1U);
+    EXPECT_EQ(sent.front().front().path, userCopy.appPath);
+}
+
 // The real inventory and quarantine over a temporary home: a bundle in ~/Applications is
 // listed, uninstalled through the screen and lies in the quarantine with its record.
 TEST_F(AppUninstallerViewTest, AFixtureApplicationIsUninstalledIntoTheQuarantine)
